The designer's entry point takes parsed options, but its test still passes a raw command line string. The test therefore does not match the declared interface and cannot compile. Bring the test in line, starting the designer from the argument list a user would type, and keep the display, fallback and failure expectations it has. Also cover the documented arguments: `--window`, `--fullscreen`, `--scale N`, `--help`, `--version`, a project file, `--` before a project file, and the frame rate rule for several arguments joined by spaces. Without this, nothing here checks how the arguments reach the display.

The fixture's `Start` takes a `const char* commandLine` and hands it straight to `RunBuilder(nullptr, commandLine, SW_SHOWNORMAL)`. The entry point is declared with a `const BuilderOptions&` as its second parameter. `BuilderOptions` is a plain struct of flags, a scale, a project path, an optional exit status and a message, and it has no constructor from a string. The call therefore has no valid conversion, so the test cannot compile against the declared interface.

The interface splits the old job in two. `ParseBuilderOptions` turns the arguments after the program's name into a `BuilderOptions`, and `RunBuilder` opens the display those options ask for. The existing rows mix both concerns: `"abcdef"` checks the rule that more than five characters show the frame rate, and it also checks that the rate reaches the application. I want to keep that end-to-end meaning and not reduce the rows to hand-filled options.

So `Start` takes a `std::vector<std::string>`, parses it first and passes the result on. The smaller repair would be to build a `BuilderOptions` in each row with `windowed` and `frameRate` set directly. That would compile, but the rows would no longer show that a user's argument leads to a window or to the frame rate, which is what the old rows state. Going through the parser keeps every old expectation string unchanged, character for character.

A concrete row shows the mapping. With `"abcdef"` the present row expects `Tavrin Controls Builder window 24 800x600 rate blank main; ended 0`, but the call that should produce it does not compile. With the argument list holding `abcdef`, the parser sees an argument that is neither an option nor a project file. It asks for a window, and because six characters is more than five, it asks for the frame rate too. The expected text is the same, and now it can actually be reached.

The empty command line becomes an empty list. The documented behaviour without arguments is the whole display, so the two full screen rows keep their sequences: `TAVRIN full 24; TAVRIN full 32` with one failing display, and all three depths followed by the shown error with three failing displays. The `-w` row stays as a single unknown argument. It still means a window that is tried once, and `RunBuilder` still returns 0 with the error shown.

An argument list can express something that one string hides, namely that the other arguments are joined by spaces before they are counted. The lists `ab`, `cde` and `ab`, `cd` pin that down. The first joins to `ab cde`, which is six characters and shows the rate, while the second joins to `ab cd`, which is exactly five and does not. An implementation that only added up the lengths of the arguments would get five for the first list and fail the row, so this pair tests the boundary and the separator together.

The options themselves must stay out of that count. `--window` is eight characters long, so a parser that counted options would switch the frame rate on. The options table expects plain `window` for it, and the display table expects no `rate` once the designer is running. `--fullscreen` likewise has to give `full` without the rate, and in the display table it has to open under the full screen title at depth 24.

The scale needs to be visible in both tables. The application exposes `GetWindowScale`, so the idle handler can add it to what it reports, and a factor of 0 adds nothing because it means the library's own choice. That keeps the old expectations as they are. The logical size stays 800x600 under `--scale 2`, since the factor multiplies the window and not the application's size, so the row reads `800x600 scale 2 blank main`. I pair `--scale` with `--window` because the interface does not say whether a scale alone implies a window.

For the parser on its own I want one short description string per result, in the same spirit as `Asked`. `Described` gives the window or full screen choice, the rate, the scale and the project, or `ends STATUS` when the options say to stop. It shares the small `Scaled` helper with the idle handler so that both tables spell the factor the same way. `--help` and `--version` are expected to end with status 0 and to carry a message. I check only that a message is there, because its wording is not this test's business.

Project files are checked at the parsing level only. `game.tvp` need not exist, because the ending alone makes it a project, and `--window` next to it avoids relying on what a project argument alone does to the window. The list `--window`, `--`, `--help.tvp` shows that an argument after `--` is taken as a project even though it starts with two dashes. Starting the designer with a missing project would probably raise a message box over the main screen, which is a different subject from opening the display.

I leave usage errors out as well. The interface says they set a status other than 0, but it does not list which inputs count as errors, so a row would be a guess about the parser. The same goes for giving both `--window` and `--fullscreen`, where the order of precedence is not stated. Every row here follows from the declared rules or from an expectation that already stands.

The rows move from a `std::tuple` to a small local struct because their first member is now itself a braced list, and plain aggregate initialisation keeps `{}` and `{"ab", "cde"}` unambiguous. `<vector>` takes the place of `<tuple>`, and a failing row prints its arguments through `::testing::PrintToString`. The new parsing test stays on the `BuilderEntryTest` fixture, which avoids a second suite name. That fixture's waiting headless display is not needed by the parsing test, and it does no harm there.

@@ -1,4 +1,5 @@
-// The designer's entry point: window or full screen, frame rate, colour depth fallbacks, failure.
+// The designer's entry point: its arguments, window or full screen, frame rate, scale, colour depth
+// fallbacks, failure.
 #include "builder/BuilderEntry.h"
 #include "TavRuntime.h"
 #include "builder/BuilderApp.h"
@@ -10,12 +11,14 @@
 #include <deque>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace tav::testing {
 namespace {
 
 using builder::BuilderApp;
+using builder::BuilderOptions;
+using builder::ParseBuilderOptions;
 using builder::RunBuilder;
 using Displays = std::deque<std::unique_ptr<platform::Display>>;
 
@@ -23,6 +26,20 @@
 std::string Asked(const platform::DisplaySettings& s) {
     return s.title + (s.windowed ? " window " : " full ") +
            std::to_string(tav::CurrentApp()->GetColorDepth());
+}
+
+// " scale N" of a window's whole factor, nothing for the library's choice.
+std::string Scaled(int factor) {
+    return factor == 0 ? std::string() : " scale " + std::to_string(factor);
+}
+
+// "window|full[ rate][ scale N][ PROJECT]" of options, or how they end the designer at once.
+std::string Described(const BuilderOptions& options) {
+    if (options.exitStatus)
+        return "ends " + std::to_string(*options.exitStatus) +
+               (options.message.empty() ? "" : " with a message");
+    return std::string(options.windowed ? "window" : "full") + (options.frameRate ? " rate" : "") +
+           Scaled(options.scale) + (options.project.empty() ? "" : " ") + options.project;
 }
 
 // A display that cannot open; it notes what was asked for and puts the next display of `queue` in line.
@@ -49,9 +66,11 @@
         setenv("TAV_HEADLESS", "1", 1);
     }
 
-    // Runs the entry point with `failures` displays that cannot open, then a working one if `opens`;
-    // tells the displays tried, what the designer shows once it waits for input, and how it ended.
-    std::string Start(const char* commandLine, int failures, bool opens) {
+    // Runs the entry point as `arguments` ask, with `failures` displays that cannot open, then a working
+    // one if `opens`; tells the displays tried, what the designer shows once it waits for input, and how
+    // it ended.
+    std::string Start(const std::vector<std::string>& arguments, int failures, bool opens) {
+        const BuilderOptions options = ParseBuilderOptions(arguments);
         std::string log, shown;
         for (int i = 0; i < failures; ++i)
             queue.push_back(std::make_unique<FailingDisplay>(log, queue));
@@ -64,7 +83,7 @@
                     return;
                 shown = Asked(d.Settings()) + " " + std::to_string(d.Settings().width) + "x" +
                         std::to_string(d.Settings().height) + (app->GetShowFrameRate() ? " rate" : "") +
-                        (app->GetWaitBlank() ? " blank" : "") +
+                        Scaled(app->GetWindowScale()) + (app->GetWaitBlank() ? " blank" : "") +
                         (dynamic_cast<builder::MainScreen*>(app->GetChildScreen()) ? " main" : "");
                 d.CloseWindow();
             });
@@ -76,7 +95,7 @@
         std::string ended;
         ::testing::internal::CaptureStderr();
         try {
-            ended = "returned " + std::to_string(RunBuilder(nullptr, commandLine, SW_SHOWNORMAL));
+            ended = "returned " + std::to_string(RunBuilder(nullptr, options, SW_SHOWNORMAL));
         } catch (const ProcessEnded& end) {
             ended = "ended " + std::to_string(end.status);
         }
@@ -89,19 +108,49 @@
     Displays queue;
 };
 
-// A command line runs in a window, longer than five characters with the frame rate; full screen falls
-// back from 24 to 32 and 16 bits, a window is tried once.
-TEST_F(BuilderEntryTest, DisplayByCommandLineWithFallbacks) {
+// Arguments that are neither options nor a project mean a window, with the frame rate when they are
+// longer than five characters joined by spaces; options do not count towards that length.
+TEST_F(BuilderEntryTest, OptionsFromArguments) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string expected;
+    } rows[] = {
+        {{}, "full"},
+        {{"ab", "cde"}, "window rate"},
+        {{"ab", "cd"}, "window"},
+        {{"--window"}, "window"},
+        {{"--fullscreen"}, "full"},
+        {{"--window", "--scale", "3"}, "window scale 3"},
+        {{"--window", "game.tvp"}, "window game.tvp"},
+        {{"--window", "--", "--help.tvp"}, "window --help.tvp"},
+        {{"--help"}, "ends 0 with a message"},
+        {{"--version"}, "ends 0 with a message"},
+    };
+    for (const auto& [arguments, expected] : rows)
+        EXPECT_EQ(Described(ParseBuilderOptions(arguments)), expected) << ::testing::PrintToString(arguments);
+}
+
+// The display opens as the arguments ask; full screen falls back from 24 to 32 and 16 bits, a window is
+// tried once.
+TEST_F(BuilderEntryTest, DisplayByArgumentsWithFallbacks) {
     const std::string window = "Tavrin Controls Builder window 24";
-    const std::tuple<const char*, int, bool, std::string> rows[] = {
-        {"abcdef", 0, true, window + " 800x600 rate blank main; ended 0"},
-        {"abcde", 0, true, window + " 800x600 blank main; ended 0"},
-        {"", 1, true, "TAVRIN full 24; TAVRIN full 32 800x600 blank main; ended 0"},
-        {"", 3, false, "TAVRIN full 24; TAVRIN full 32; TAVRIN full 16; returned 0, error shown"},
-        {"-w", 1, false, window + "; returned 0, error shown"},
+    const struct {
+        std::vector<std::string> arguments;
+        int failures;
+        bool opens;
+        std::string expected;
+    } rows[] = {
+        {{"abcdef"}, 0, true, window + " 800x600 rate blank main; ended 0"},
+        {{"abcde"}, 0, true, window + " 800x600 blank main; ended 0"},
+        {{"--window"}, 0, true, window + " 800x600 blank main; ended 0"},
+        {{"--window", "--scale", "2"}, 0, true, window + " 800x600 scale 2 blank main; ended 0"},
+        {{"--fullscreen"}, 0, true, "TAVRIN full 24 800x600 blank main; ended 0"},
+        {{}, 1, true, "TAVRIN full 24; TAVRIN full 32 800x600 blank main; ended 0"},
+        {{}, 3, false, "TAVRIN full 24; TAVRIN full 32; TAVRIN full 16; returned 0, error shown"},
+        {{"-w"}, 1, false, window + "; returned 0, error shown"},
     };
-    for (const auto& [commandLine, failures, opens, expected] : rows)
-        EXPECT_EQ(Start(commandLine, failures, opens), expected) << commandLine;
+    for (const auto& [arguments, failures, opens, expected] : rows)
+        EXPECT_EQ(Start(arguments, failures, opens), expected) << ::testing::PrintToString(arguments);
 }
 
 } // namespace
